When a login or registration fails, the stored failure should tell the content which server error caused it. Today that is lost in two cases. An error that identifies its code by name instead of by number leaves the code at -1, and a name sent in the "code" field is dropped. An answer with a partial login or register object beside an errors list is reported as incomplete, without the server's code. In both cases the failure should carry the code and its name. Numeric codes must read as they do now, and the failure kinds and messages must stay.

The content learns why a sign-in failed from FSignInFailure, whose useful parts for a program are Kind, Code and CodeName. The sign-in step of the client reads it through GetLastFailure after a failed login or registration. Code is the value that a program can switch on, so a -1 there means that the content can only fall back to a general text.

ReadRefusal fills these fields from the first error object of the list. It tries a number in the error's own "code" field, then a number in extensions.code, and settles on -1 when neither lookup succeeds. The name then comes from ErrorCodeNames if the number is inside the table, and otherwise from extensions.codeName. Names are therefore derived from numbers, but a number is never derived from a name, although the table holds everything needed for that.

A string in extensions.code is a common GraphQL convention, so this is a plausible answer form. Take an answer whose only error is {"message":"Wrong password","extensions":{"code":"BAD_PASSWORD"}}. The text is not numeric, so both lookups fail and Code becomes -1. There is no codeName, so CodeName stays empty and only Message survives. With the new lines, the same error gives Code 3 and CodeName "BAD_PASSWORD", exactly what a numeric 3 gives.

A milder form of the same gap is an error with extensions.codeName "EMAIL_ALREADY_EXISTS" and no number at all. Today the name arrives but Code is -1, even though the table puts that name at 4. After the change, Code is 4 as well. A caller that compares Code and one that compares CodeName then reach the same conclusion, whichever field the server chose to fill.

The second loss is in ReadSignInAnswer. The errors list is consulted only when the root object is missing. If the object is there but a needed field is not, the Incomplete lambda builds a failure with only a kind and a message. GraphQL allows partial data next to errors, so the missing field can be a mere symptom of an error that the server has spelled out in the same body.

For example, consider a login answer with a root object that has no token, next to an error with the numeric code 7. At present the failure says that the login answer has no data.login.token, and its Code keeps the default of -1. With the new lines the kind and the message are the same, but Code is 7 and CodeName is "UNAUTHORIZED". The player can then be told something better than that the answer was malformed.

I considered turning such an answer into Refused, and decided against it. The present comment states that an answer which has the root object is judged by its fields, and a complete answer with a stray error beside it has to remain a success. Keeping Incomplete also preserves the documented meaning of Message, which names the first missing field. The extra code is additional information and not a new classification. The server's own message text stays out of this failure, because Message already has that other job.

For the lookup from name to number I search ErrorCodeNames itself in a small FindErrorCode. A second map from names to values would have to be kept in step with the table by hand. The table has twenty entries and the search runs at most once per failed sign-in, so a linear std::find is sufficient. The comparison is exact, because the names are identifiers and a loose match could assign a number that the server did not mean.

Numbers must keep their precedence. If either place holds a number that fits an int32, Code is that number, whatever names are sent along. A code of 20 with codeName "BAD_PASSWORD" therefore stays 20 with that name, as it does now. Testing Code against -1 afterwards would confuse a server that really sends -1 with one that sends nothing. For that reason I keep the result of the lookups in bNumbered and search by name only when it is false.

The soft conversions of the JSON classes need some care. TryGetStringField also succeeds on numbers and booleans, so reading "code" as text without a check would make a name out of true or out of an integer too large for int32. ReadTextCode therefore requires a JSON string. It also rejects a string that reads as a number, since "99999999999" is an oversized number and no name. A short numeric string such as "3" never gets that far, because the number lookup already accepts it.

When several names are present, extensions.codeName comes first, because it is the field that supplies names today and answers that use it should keep their CodeName. Only when it is absent or empty does the text of the error's own "code" count, and after that the text of extensions.code. This follows the order of the two number lookups. The one visible difference for an error with a codeName and no number is that Code is filled in when the table knows the name.

A name that is missing from the table, say "RATE_LIMITED" in extensions.code, keeps Code at -1 but now reaches CodeName, where it was empty before. That is the honest result: the program does not know a number for it, but a log or a player message can still show what the server said. An error with neither a number nor a name still yields -1 and an empty CodeName, because the empty string matches no table entry.

The Incomplete lambda is defined before the null check on Response, so dereferencing Response inside it deserves a comment. It is safe because the lambda is called only further down, once a null answer has returned as NoAnswer. When the root object is missing and there is no readable error, the lambda looks at the list once more and finds nothing, so that failure keeps its present values. The comment about when the errors list is consulted becomes false with this change and has to be rewritten.

Tests should pin down the text code in extensions and at the top level, a codeName without a number, an unknown name, and an oversized numeric string that must not become a name. They should also cover a number that disagrees with a name, where the number must win. For partial answers, one case should check that Kind and Message are unchanged while Code and CodeName are filled, and another that a complete answer with errors beside it is still a success. The existing expectation of "EMAIL_ALREADY_EXISTS" for a failed registration should continue to hold, since the number and codeName forms both still give that name.

@@ -13,6 +13,7 @@
 #include "Network/GraphQL/GraphQLService.h"
 #include "Network/Services/Core/GameSessionSubsystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -51,8 +52,50 @@
 	"PASSWORD_TOO_LONG", "GAME_TOKEN_WRONG_SIZE", "NAME_TOO_LONG", "INVALID_REQUEST", "EMAIL_INVALID", "INVALID_TOKEN_LENGTH",
 	"INVALID_MAP_ID", "CHUNK_NOT_FOUND"};
 
-// The first error of an "errors" list: its code (top-level "code", else extensions.code), the code's name and
-// the message. Nullopt when the answer carries no error object.
+// The value of an error code given by name, spelled exactly as in the table; nullopt for any other text.
+std::optional<int32> FindErrorCode(std::string_view Name)
+{
+	const auto Found = std::find(std::begin(ErrorCodeNames), std::end(ErrorCodeNames), Name);
+	if (Found == std::end(ErrorCodeNames))
+	{
+		return std::nullopt;
+	}
+	return static_cast<int32>(Found - std::begin(ErrorCodeNames));
+}
+
+// The "code" field when it holds a name; empty otherwise.
+std::string ReadTextCode(const FJsonObject& Object)
+{
+	// TryGetStringField also gives the text of numbers and booleans, so the type is checked first. A
+	// string that reads as a number, such as one too large for an int32, is no name either.
+	double Number = 0.0;
+	if (!Object.HasTypedField("code", EJson::String) || Object.TryGetNumberField("code", Number))
+	{
+		return std::string();
+	}
+	return Object.GetStringField("code");
+}
+
+// The name the server itself gives the error: extensions.codeName, else a top-level "code" or an
+// extensions.code that is a name. Empty when there is none.
+std::string ReadSentCodeName(const FJsonObject& Error, const std::shared_ptr<FJsonObject>& Extensions)
+{
+	std::string Name;
+	if (Extensions && Extensions->TryGetStringField("codeName", Name) && !Name.empty())
+	{
+		return Name;
+	}
+	Name = ReadTextCode(Error);
+	if (Name.empty() && Extensions)
+	{
+		Name = ReadTextCode(*Extensions);
+	}
+	return Name;
+}
+
+// The first error of an "errors" list: its code (a number in the top-level "code", else in extensions.code,
+// else the value of the name the server sent), the code's name and the message. Nullopt when the answer
+// carries no error object.
 std::optional<FSignInFailure> ReadRefusal(const FJsonObject& Response)
 {
 	const FJsonArray* Errors = nullptr;
@@ -70,22 +113,24 @@
 		FSignInFailure Failure;
 		Failure.Kind = FSignInFailure::EKind::Refused;
 		const std::shared_ptr<FJsonObject> Extensions = (*Error)->GetObjectField("extensions");
-		// The second lookup runs only if the first fails, so a top-level code takes precedence.
-		// With neither present, -1 falls outside the table and leaves the name to the server's own
-		// codeName.
-		if (!(*Error)->TryGetNumberField("code", Failure.Code) && !(Extensions && Extensions->TryGetNumberField("code", Failure.Code)))
-		{
-			Failure.Code = -1;
+		// The second lookup runs only if the first fails, so a top-level number takes precedence.
+		const bool bNumbered = (*Error)->TryGetNumberField("code", Failure.Code) ||
+			(Extensions && Extensions->TryGetNumberField("code", Failure.Code));
+		if (!bNumbered)
+		{
+			// Only a name can identify the code now; one the table does not hold is kept with -1.
+			Failure.CodeName = ReadSentCodeName(**Error, Extensions);
+			Failure.Code = FindErrorCode(Failure.CodeName).value_or(-1);
 		}
 		// Code 3 gives "BAD_PASSWORD" and 19, the last entry, "CHUNK_NOT_FOUND"; 20 is out of
-		// range, so its name comes from extensions.codeName if there is one.
-		if (Failure.Code >= 0 && Failure.Code < static_cast<int32>(std::size(ErrorCodeNames)))
+		// range, so its name is the one the server sent, if any.
+		else if (Failure.Code >= 0 && Failure.Code < static_cast<int32>(std::size(ErrorCodeNames)))
 		{
 			Failure.CodeName = ErrorCodeNames[Failure.Code];
 		}
-		else if (Extensions)
-		{
-			Extensions->TryGetStringField("codeName", Failure.CodeName);
+		else
+		{
+			Failure.CodeName = ReadSentCodeName(**Error, Extensions);
 		}
 		(*Error)->TryGetStringField("message", Failure.Message);
 		return Failure;
@@ -155,16 +200,24 @@
 
 // Yields either a complete answer or the reason there is none, and changes no state itself. A null
 // response is NoAnswer, a server error is Refused, and a missing or malformed field is Incomplete.
-// Checks stop at the first problem, so the message names just one field.
+// Checks stop at the first problem, so the message names just one field. An Incomplete failure also
+// carries the code and code name of an error the server sent beside the fields.
 std::variant<UUserServiceSubsystem::FSignInAnswer, FSignInFailure> UUserServiceSubsystem::ReadSignInAnswer(ESignInQuery Query,
 	const std::shared_ptr<FJsonObject>& Response)
 {
 	const bool bLogin = Query == ESignInQuery::Login;
 	const std::string Root = bLogin ? "login" : "register";
-	auto Incomplete = [](std::string Message) {
+	auto Incomplete = [&Response](std::string Message) {
 		FSignInFailure Failure;
 		Failure.Kind = FSignInFailure::EKind::Incomplete;
 		Failure.Message = std::move(Message);
+		// The server may have said why the field is missing. Called only after the null check below,
+		// so Response can be read here.
+		if (const std::optional<FSignInFailure> Refusal = ReadRefusal(*Response))
+		{
+			Failure.Code = Refusal->Code;
+			Failure.CodeName = Refusal->CodeName;
+		}
 		return Failure;
 	};
 	auto Missing = [&Root, &Incomplete](const std::string& Field) { return Incomplete("the " + Root + " answer has no " + Field); };
@@ -180,8 +233,9 @@
 	const std::shared_ptr<FJsonObject> Fields = GetObject(GetObject(Response, "data"), Root);
 	if (!Fields)
 	{
-		// The errors list is consulted only when the root object is missing; an answer that has
-		// the object is judged by its fields, even if errors came with it.
+		// An errors list makes the answer a refusal only when the root object is missing; an answer
+		// that has the object is judged by its fields, and errors that came with it only add their
+		// code to an Incomplete failure.
 		if (std::optional<FSignInFailure> Refusal = ReadRefusal(*Response))
 		{
 			return *Refusal;
